The paste test only ever pastes at the end of a field. Its cases put the cursor or the selection against the last character, and the selection always runs backwards from there. A user just as often pastes in front of existing text, over a few characters in the middle, or over a selection made from left to right. We want the input limit checked in those situations too, including that the text behind the pasted part survives and that a full field stays unchanged when nothing is selected. The present cases must keep their expectations.

The paste test is driven by rows that give a control, the text before, the number of characters selected, the clipboard and the text afterwards. The column for the selection says itself that the characters are selected at the end. The body matches this: it moves the cursor to `QTextCursor::End` and then goes left by `selected` characters with `KeepAnchor`. Every case therefore has no text behind the insertion point, and in every non-empty selection the anchor is at the end and the position lies before it.

That leaves a real gap in what the test can notice. The limit depends on the length of the whole text minus the selected part, and the pasted characters have to land between what stands in front of the selection and what stands behind it. A paste that cut the finished text at 15 characters, instead of cutting the clipboard, would pass all present rows, because at the end of a field both give the same text. In the middle they differ, since cutting the finished text loses characters the user never selected.

The row "selection makes room" shows this. With "123456789012345", four characters selected at the end and "abcdef" on the clipboard, the result is "12345678901abcd". If the same four-character selection ends three characters before the end, it covers "9012", and the right result is "12345678abcd345". Cutting the finished text would give "12345678abcdef3", which drops "45". The present body has no way to express that second situation, because a row cannot say where the selection ends.

I add two columns for this. One, `behind`, is the number of characters between the selection, or the bare cursor, and the end of the text. The other, `forward`, says whether the selection runs from left to right. The direction matters because a calculation that subtracts anchor and position without ordering them is right for one direction and wrong for the other. Selecting everything by keyboard in a Qt text editor also gives a forward selection, so it is an everyday case. The existing rows get 0 and false, which is exactly the cursor they have now, and their expected texts stay as they are.

A separate test function for the middle of a field would also work, but it would repeat the opening, focusing, clipboard and comparison steps for the same rule. Extending the table keeps one body and gives each situation its own row name when it fails. In the body I compute `from` and `to` from the length of `before` and set the anchor and the position directly. That is easier to read than a chain of relative moves once the direction can change.

The new number rows stay with control 1, whose limit of 15 the body already compares. Thirteen digits with the cursor in front and "abcd" on the clipboard have room for two characters, so "ab1234567890123" is expected. A full field with the cursor inside and nothing selected has no room and keeps its text. A clipboard shorter than the selection goes in whole and leaves "12345678ab345". With all 15 characters selected, the first 15 characters of the clipboard replace them.

For the text field I add only a short paste in front of " Straße", giving "Haus Straße". Its result is far below the 30 characters that the table's comment names, so it checks the position of the insertion and does not lean on that limit. I leave the date field alone, because how its 11 characters combine with text already there would still have to be checked.

A wrong number in a row could put a position outside the text, and `setPosition` would then leave the cursor elsewhere. The body therefore compares the length of the selected text with `selected` before pasting, so in a row with a selection such a mistake shows up as a faulty set-up and not as a faulty paste. The program itself needs no change, and the new expectations follow from the rule the test already states: pasting takes no more than the input limit, and a selection makes room.

@@ -173,28 +173,49 @@
     }
 
     // Pasting takes what typing would take: no more than the input limit, a
-    // selection making room; a date no more than 11 characters.
+    // selection making room; a date no more than 11 characters. The text
+    // behind the cursor or the selection stays, whichever way it was selected.
     void pasteRespectsTheInputLimit_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("selected"); // characters selected at the end
+        QTest::addColumn<int>("selected"); // characters selected
+        QTest::addColumn<int>("behind");   // characters between the selection and the end
+        QTest::addColumn<bool>("forward"); // selected from left to right
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("after");
         // Control 1 is a number field with room for 15 characters, control 0
         // a text with room for 30.
-        QTest::newRow("empty number") << 1 << "" << 0 << "1234567890123456789"
+        QTest::newRow("empty number") << 1 << "" << 0 << 0 << false << "1234567890123456789"
                                       << "123456789012345";
-        QTest::newRow("full number") << 1 << "123456789012345" << 0 << "5"
+        QTest::newRow("full number") << 1 << "123456789012345" << 0 << 0 << false << "5"
                                      << "123456789012345";
-        QTest::newRow("selection makes room") << 1 << "123456789012345" << 4 << "abcdef"
-                                              << "12345678901abcd";
-        QTest::newRow("short text whole")
-            << 0 << "Haus " << 0 << QString::fromUtf8("Straße") << QString::fromUtf8("Haus Straße");
+        QTest::newRow("full number, cursor inside")
+            << 1 << "123456789012345" << 0 << 7 << false << "5" << "123456789012345";
+        QTest::newRow("cursor in front")
+            << 1 << "1234567890123" << 0 << 13 << false << "abcd" << "ab1234567890123";
+        QTest::newRow("selection makes room")
+            << 1 << "123456789012345" << 4 << 0 << false << "abcdef" << "12345678901abcd";
+        QTest::newRow("selection in the middle")
+            << 1 << "123456789012345" << 4 << 3 << false << "abcdef" << "12345678abcd345";
+        QTest::newRow("selection in the middle, forward")
+            << 1 << "123456789012345" << 4 << 3 << true << "abcdef" << "12345678abcd345";
+        QTest::newRow("shorter than the selection")
+            << 1 << "123456789012345" << 4 << 3 << true << "ab" << "12345678ab345";
+        QTest::newRow("everything selected")
+            << 1 << "123456789012345" << 15 << 0 << true << "abcdefghijklmnopqrst"
+            << "abcdefghijklmno";
+        QTest::newRow("short text whole") << 0 << "Haus " << 0 << 0 << false
+                                          << QString::fromUtf8("Straße")
+                                          << QString::fromUtf8("Haus Straße");
+        QTest::newRow("short text in front") << 0 << QString::fromUtf8(" Straße") << 0 << 7 << false
+                                             << "Haus" << QString::fromUtf8("Haus Straße");
     }
     void pasteRespectsTheInputLimit() {
         QFETCH(int, control);
         QFETCH(QString, before);
         QFETCH(int, selected);
+        QFETCH(int, behind);
+        QFETCH(bool, forward);
         QFETCH(QString, clip);
         QFETCH(QString, after);
         Open(0);
@@ -202,8 +223,11 @@
         QCOMPARE(Editor(1)->info().limit, 15);
         Editor(control)->setPlainText(before);
         QTextCursor c = Editor(control)->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+        const int to = int(before.size()) - behind;
+        const int from = to - selected;
+        c.setPosition(forward ? from : to);
+        c.setPosition(forward ? to : from, QTextCursor::KeepAnchor);
+        QCOMPARE(int(c.selectedText().size()), selected);
         Editor(control)->setTextCursor(c);
         QApplication::clipboard()->setText(clip);
         Editor(control)->RunCommand(kCmdPaste);
